When a folder on the way to an entry cannot be opened, openFolderAt does not always give the right answer. If a regular file already has the folder's name, it reports CannotCreateOutput, although its declaration promises UnsafeEntryName for a component that is not a folder. It also gives up when a signal interrupts opening or making a folder, or when another process removes a new folder before it is opened. Please make the result match the declaration, and let the walk survive interruptions and an occasional removal, so that entries do not fail for passing reasons or with a misleading code.

The walk in openFolderAt takes one component at a time. It tries openat, falls back to mkdirat when the error is ENOENT and create is set, and opens the name again. If there is still no descriptor, it calls fstatat on the name and chooses a ResultCode. The success path is fine, but I find three failures that this code answers badly.

The first is a component that exists but is neither a folder nor a link. The present check is S_ISLNK, so only a symbolic link gives UnsafeEntryName. A regular file, a FIFO or a socket falls through to the last branch and gives CannotCreateOutput. The declaration of openFolderAt says UnsafeEntryName "when a component is a link or not a folder", so the implementation covers only half of that sentence.

As an example, take a destination that already holds a regular file called docs, with parts equal to {"docs", "img"}, count 2 and create true. The openat call on docs asks for O_DIRECTORY and fails with ENOTDIR. That is not ENOENT, so mkdirat is not tried. The fstatat call succeeds, S_ISLNK is false, and rc becomes CannotCreateOutput. With the new test the same fstatat result is checked with S_ISDIR, which is also false for a regular file, so rc becomes UnsafeEntryName. The function returns -1 in both cases, and only the code differs.

I considered changing the declaration's promise instead, since "cannot create output" is not an absurd description of a file in the way. However, the header is what callers are written against, and a link and a file are the same kind of obstacle here: the stored name needs a folder where something else stands. Following the documented contract is the smaller and more predictable step. I also prefer testing the file type to testing for ENOTDIR, because the present comment already says that a link is recognised whatever the openat error was, and the type test keeps that property for every other non-folder.

The second failure is EINTR. On a slow or network-backed file system, openat can be interrupted by a signal whose handler does not ask for a restart. The present code has no branch for it, so an interrupted openat on a perfectly good folder ends the walk with CannotCreateOutput. An interrupted mkdirat does the same, because only EEXIST is tolerated there. Nothing is wrong with the destination in either case, and asking again is the normal answer.

I put that in a small template, retryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. Three different calls need it, namely openat, mkdirat and fstatat, and a callable parameter avoids three copies of the same loop. Repeating mkdirat is harmless even if the interrupted call did make the folder, because the repeated call then fails with EEXIST, which is already accepted. I leave the fcntl call that duplicates rootFd alone, since F_DUPFD_CLOEXEC does not wait for anything.

The third failure is a folder that disappears between mkdirat and the openat that follows it, for example because another process clears empty folders. Take parts equal to {"out"} with create true and no out on disk. The first openat gives ENOENT, mkdirat succeeds, something removes out, and the second openat gives ENOENT again. The present code then reports CannotCreateOutput, although simply making the folder again would probably work. In the new code makeAndOpenFolder sees ENOENT after its own mkdirat and goes round once more, so the walk continues if out survives the second time.

That loop needs a bound, because a process that keeps deleting the folder must not hold an extraction for ever. I choose three attempts through kMakeAttempts. When the third openat still gives ENOENT, the function returns -1 and the result is CannotCreateOutput, as it is today after the first loss. The loop also stops at once on any openat error other than ENOENT. If mkdirat itself fails with anything but EEXIST, there is no second attempt, so a parent folder that has been deleted does not cause pointless repeats.

The disk-full result needs care, because today it is decided right beside mkdirat. With the making moved into a helper that returns only a descriptor or -1, the error arrives in errno, and folderFailure has to interpret it. It tests ENOSPC and EDQUOT first, and only when create is set, so a failed mkdirat for want of space or quota still gives DiskFull. The other mkdirat errors go on to the file type check, which they skip at present. Usually the name does not exist at that point, so fstatat fails and the result is CannotCreateOutput as before. Only if something other than a folder has appeared there in the meantime does the answer become UnsafeEntryName, which is then the accurate one.

The order of the remaining tests stays as it is. The type of whatever holds the name is looked at before the missing case, and ENOENT without create still gives ArchiveNotFound. A real folder that cannot be opened, for instance for lack of permission, passes the S_ISDIR test and gives CannotCreateOutput. The descriptor handling is also the same: the parent fd is closed on every failure after the code has been chosen, and errno is read as an argument before fstatat or close has a chance to change it.

O_NOFOLLOW remains part of every open. I collect the flags in openFolder so that the first attempt and the later ones cannot drift apart. If a link turns up between the failed openat and mkdirat, mkdirat reports EEXIST, the next openat refuses the link, and folderFailure returns UnsafeEntryName for it, exactly as for a link that was there from the start.

For callers, the signature and the meaning of the returned descriptor do not change. The extraction of an entry passes rc in, so it now receives UnsafeEntryName where a file blocks a folder, and I still have to check that nothing there treats CannotCreateOutput specially for that situation. The call in the extraction operation passes create as false and names its result variable ignored, so the different code should not matter to it.

A test should put a regular file at docs in a temporary destination and call openFolderAt with {"docs", "img"}, once with create true and once with create false. Both calls should return -1 with UnsafeEntryName, and the file should still be there afterwards. Beside it belong a symbolic link at the same place, which must keep giving UnsafeEntryName, and a missing name without create, which must keep giving ArchiveNotFound. A FIFO is a cheap extra case that shows the check is about not being a folder, rather than about regular files.

The interruption and the vanishing folder are hard to provoke reliably from a unit test, because both depend on timing inside the function. I would not build a seam for them here. The two loops are short enough to check by reading, and what a test can pin down is that ordinary creation of nested folders still succeeds and that a second walk over the same parts opens the existing folders.

@@ -2,8 +2,10 @@
  * Checks stored entry names and link targets as relative paths, then walks folders one component
  * at a time with openat and O_NOFOLLOW. safeComponents and flatName turn a stored name into usable
  * components before any file system call. openFolderAt walks those components from a duplicate of
- * the root descriptor, so the caller's rootFd is never closed. linkTargetStaysInside judges a
- * target by its text alone, counting its leading ".." components against the link's depth.
+ * the root descriptor, so the caller's rootFd is never closed. It refuses a component that exists
+ * but is not a folder, repeats a call that a signal interrupted, and makes a new folder again when
+ * something removes it before it can be opened. linkTargetStaysInside judges a target by its text
+ * alone, counting its leading ".." components against the link's depth.
  */
 #include "safe_path.h"
 
@@ -16,6 +18,20 @@
 namespace qb::engine {
 
 namespace {
+// How many times a missing folder is made when it keeps vanishing before it can be opened.
+constexpr int kMakeAttempts = 3;
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last call.
+template <typename F>
+int retryInterrupted(F call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Only the first two characters are checked, so "C:foo" counts as a drive letter as well as "C:".
 bool isDriveLetter(std::string_view component) {
     return component.size() >= 2 && component[1] == ':' &&
@@ -35,6 +51,46 @@
             start = i + 1;
         }
     }
+}
+
+// Opens the folder called name in parentFd without following a link. Returns -1 with errno set
+// when that fails.
+int openFolder(int parentFd, const char* name) {
+    return retryInterrupted(
+        [&] { return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+}
+
+// Makes the folder called name in parentFd and opens it. Returns -1 with errno set when either
+// step fails.
+int makeAndOpenFolder(int parentFd, const char* name) {
+    for (int attempt = 1;; ++attempt) {
+        // EEXIST is tolerated because the folder may appear between the caller's failed open and
+        // mkdirat, or because an interrupted mkdirat made it after all. openFolder still applies
+        // O_NOFOLLOW, so a link created in that gap is not followed.
+        if (retryInterrupted([&] { return ::mkdirat(parentFd, name, 0777); }) != 0 && errno != EEXIST)
+            return -1;
+        const int fd = openFolder(parentFd, name);
+        // ENOENT here means that the folder was removed again after mkdirat.
+        if (fd >= 0 || errno != ENOENT || attempt == kMakeAttempts)
+            return fd;
+    }
+}
+
+// Chooses the result for a component that could not be opened or made; error is the errno of the
+// call that failed.
+ResultCode folderFailure(int parentFd, const char* name, int error, bool create) {
+    if (create && (error == ENOSPC || error == EDQUOT))
+        return ResultCode::DiskFull;
+    // Anything at this name that is not a folder, a symbolic link included, gives UnsafeEntryName
+    // whatever the error was.
+    struct stat st {};
+    const bool exists =
+        retryInterrupted([&] { return ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+    if (exists && !S_ISDIR(st.st_mode))
+        return ResultCode::UnsafeEntryName;
+    if (error == ENOENT && !create)
+        return ResultCode::ArchiveNotFound;
+    return ResultCode::CannotCreateOutput;
 }
 }  // namespace
 
@@ -109,6 +165,7 @@
     return ok && climbs <= depth;
 }
 
+// When a component stops the walk, folderFailure picks rc. Folders made before it stay on disk.
 int openFolderAt(int rootFd, const std::vector<std::string>& parts, std::size_t count, bool create, ResultCode& rc) {
     rc = ResultCode::Success;
     // Works on a duplicate so each step can close fd without touching the caller's descriptor.
@@ -120,31 +177,13 @@
     }
     for (std::size_t i = 0; i < count && i < parts.size(); ++i) {
         const char* name = parts[i].c_str();
-        int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // EEXIST is tolerated because the folder may appear between the failed openat and mkdirat.
-        // The retried openat still applies O_NOFOLLOW, so a link created in that gap is not
-        // followed.
-        if (next < 0 && errno == ENOENT && create) {
-            if (::mkdirat(fd, name, 0777) != 0 && errno != EEXIST) {
-                rc = errno == ENOSPC || errno == EDQUOT ? ResultCode::DiskFull : ResultCode::CannotCreateOutput;
-                ::close(fd);
-                return -1;
-            }
-            next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        int next = openFolder(fd, name);
+        if (next < 0 && errno == ENOENT && create)
+            next = makeAndOpenFolder(fd, name);
         if (next < 0) {
-            // errno is saved before fstatat and close can change it. A symbolic link at this name
-            // gives UnsafeEntryName whatever the openat error was.
-            const int error = errno;
-            struct stat st {};
-            const bool link = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+            // errno is passed by value, before fstatat and close can change it.
+            rc = folderFailure(fd, name, errno, create);
             ::close(fd);
-            if (link)
-                rc = ResultCode::UnsafeEntryName;
-            else if (error == ENOENT && !create)
-                rc = ResultCode::ArchiveNotFound;
-            else
-                rc = ResultCode::CannotCreateOutput;
             return -1;
         }
         ::close(fd);
